The server record test claims to read and write every field, but it compares only a handful with the C++ record. If the script bindings of two other text fields, such as ClickUrl and SysUrl, were exchanged, scripts would still read back what they wrote and the test would pass, while C++ code found each address under the wrong name. We want every text field checked against its own C++ member, for values written by scripts and for values written from C++. A refused assignment should also be checked on each text field, with all values left intact.

The test fills a ServerInfo from Lua, fetches the C++ pointer behind the global and compares the two sides. It drives this from texts, a list of 24 field names. Names alone can build Lua expressions, but they cannot reach the C++ members, so the C++ side is spelled out by hand for LoginUrl, LogAK, LogSK and PayVQApi, plus Id.

The other direction is thinner still. Only SysUrl2 is written from C++ and then read through Lua. Together that ties five text fields to their members, and the remaining 19 are only ever compared with themselves through Lua.

The comment above the write loop says that a setter or getter tied to the wrong field would show up as another field's text. That holds when only one of the two accessors is wrong, or when two names share one member. It does not hold when two names are exchanged consistently, because the setter and the getter then make the same mistake and cancel each other out.

Take ClickUrl and SysUrl with their bindings swapped. The script stores "ClickUrl-value" under record.ClickUrl, and the text lands in the SysUrl member. Reading record.ClickUrl fetches the SysUrl member again and yields "ClickUrl-value", exactly what the present loop expects. SysUrl behaves the same way in reverse, neither name is among the hand-written C++ comparisons, and the test passes.

With each name paired to its member, the same swap fails at once. The C++ member ClickUrl holds "SysUrl-value" where "ClickUrl-value" is expected. After the writes from C++, record.ClickUrl reads "SysUrl-native" instead of "ClickUrl-native". So the mistake is caught from both sides, and the trace names the field.

The pairing is a small struct, TextField, with the script name and a pointer to a std::string member of ServerInfo. The table kTextFields takes over the 24 names of texts. A pointer to member fits because all of these fields are std::string, so one loop can read or assign any of them, and a misspelt member does not compile. A misspelt script name compiles, but it makes the comparison fail when the test runs.

I could instead extend the list of direct comparisons to all 24 fields. That would cover the first direction, but the names would then live in two places that have to be kept in step, and the C++ writes would need a third list. One table serves the script writes, the C++ writes, the comparisons and the refusals alike.

The comparison is needed three times: after the script writes, after the C++ writes and after the refusals. I put it in a fixture helper, ExpectTexts, which takes the record and a suffix and expects each field to hold its name followed by that suffix. It checks both the member and the Lua expression, so neither side can drift unnoticed. It reads the Lua side through the global named record, which the test already sets up, and its comment says so.

The two rounds need different texts. If C++ wrote the "-value" texts again, a script reading a stale copy would still pass. With "-native" as the second suffix, every getter must fetch the current member. This widens the existing SysUrl2 check to all text fields and keeps its purpose of showing that both sides share one record.

Id is an int32_t and does not belong in the table, so it keeps its own comparisons. The check that the script reads 7 stays, and after it C++ sets 8 and the script must read 8. The later check on refused writes to Id therefore expects 8 rather than 7. It is just as strict, since 'seven' and 2^31 must still leave the value alone.

The refusals have the same narrow coverage: only LogAK is given a table, and only LogAK and Id are read back. Assigning {} to each text field extends this to the whole table. All of these fields have the same C++ type, so they probably go through the same conversion that already refuses a table for LogAK. Reading everything back once after the loop also catches a refused assignment that spills into a neighbouring field.

All writes of a round finish before any comparison starts, and that order matters. If two names shared a member, comparing straight after each write would see the right text every time. Because the comparison follows the complete round, the later write has already replaced the earlier one, and the mismatch appears. The comment above the write loop has to describe this more exactly, since a wrong setter can also leave a field's own member empty.

These checks should hold for the bindings as they are, because they ask only that a script name reach the member of the same name. ServerInfo declares exactly these 24 text members besides Id, so the table is complete today. A text field introduced later still needs a row of its own, just as it needs an entry in texts now. Nothing outside the test is affected.

@@ -14,6 +14,41 @@
 
 using Engine::GameObject;
 
+// A text field of the server record: the name scripts use and the C++ member it stands for.
+struct TextField {
+    const char* name;
+    std::string ServerInfo::*member;
+};
+
+// Every text field of the record. Lua alone cannot notice two fields whose bindings are exchanged,
+// since each still reads back what was written under its name; the member is the side to compare.
+constexpr TextField kTextFields[] = {
+    {"Name", &ServerInfo::Name},
+    {"LoginUrl", &ServerInfo::LoginUrl},
+    {"LoginApi", &ServerInfo::LoginApi},
+    {"ClickUrl", &ServerInfo::ClickUrl},
+    {"ServerListApi", &ServerInfo::ServerListApi},
+    {"SysUrl", &ServerInfo::SysUrl},
+    {"LaunchApi", &ServerInfo::LaunchApi},
+    {"GuidApi", &ServerInfo::GuidApi},
+    {"FeedbackApi", &ServerInfo::FeedbackApi},
+    {"NoticeApi", &ServerInfo::NoticeApi},
+    {"NoticeMainApi", &ServerInfo::NoticeMainApi},
+    {"PlatformAndroid", &ServerInfo::PlatformAndroid},
+    {"ChannelIdAndroid", &ServerInfo::ChannelIdAndroid},
+    {"PlatformIos", &ServerInfo::PlatformIos},
+    {"ChannelIdIos", &ServerInfo::ChannelIdIos},
+    {"FBUrl", &ServerInfo::FBUrl},
+    {"LogAK", &ServerInfo::LogAK},
+    {"LogSK", &ServerInfo::LogSK},
+    {"AppId", &ServerInfo::AppId},
+    {"PackageName", &ServerInfo::PackageName},
+    {"SysUrl2", &ServerInfo::SysUrl2},
+    {"BindUrl", &ServerInfo::BindUrl},
+    {"BindApi", &ServerInfo::BindApi},
+    {"PayVQApi", &ServerInfo::PayVQApi},
+};
+
 // Drives bound records from Lua chunks and compares the outcome with the same data seen from C++,
 // in both directions. Do and Eval run chunks that should work, while ErrorOf returns the message
 // of one that should be refused, or an empty string. Values set before a group of refused calls
@@ -24,6 +59,17 @@
     std::string ErrorOf(const std::string& chunk) {
         auto r = host->State()->DoString(chunk);
         return r.Ok() ? std::string() : r.error;
+    }
+
+    // Expects every text field to hold its own name followed by `suffix`, both in the C++ member
+    // and through the Lua global "record", which must be the same record.
+    void ExpectTexts(const ServerInfo& record, const std::string& suffix) {
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            const std::string expected = field.name + suffix;
+            EXPECT_EQ(record.*field.member, expected);
+            EXPECT_EQ(Eval(std::string("record.") + field.name), expected);
+        }
     }
 };
 
@@ -97,16 +143,13 @@
 
 // Every field of the server record, the log service's keys included, read and written by scripts.
 TEST_F(FrameworkRecordsTest, EveryServerRecordFieldIsReadAndWritten) {
-    const char* texts[] = {"Name",      "LoginUrl",  "LoginApi",        "ClickUrl",         "ServerListApi",
-                           "SysUrl",    "LaunchApi", "GuidApi",         "FeedbackApi",      "NoticeApi",
-                           "NoticeMainApi", "PlatformAndroid", "ChannelIdAndroid", "PlatformIos",
-                           "ChannelIdIos",  "FBUrl",     "LogAK",    "LogSK",     "AppId",
-                           "PackageName",   "SysUrl2",   "BindUrl",  "BindApi",   "PayVQApi"};
     // The record is a global, not a local, because each Do and Eval runs a chunk of its own.
     Do("record = ServerInfo() record.Id = 7");
-    // Each value contains its field's name, so a setter or getter tied to the wrong field would
-    // show up as another field's text.
-    for (const char* field : texts) Do(std::string("record.") + field + " = '" + field + "-value'");
+    // Each value contains its field's name, so a setter tied to the wrong member leaves the right
+    // one empty or with another field's text. All are written before any is compared.
+    for (const TextField& field : kTextFields) {
+        Do(std::string("record.") + field.name + " = '" + field.name + "-value'");
+    }
 
     lua_getglobal(L(), "record");
     ServerInfo* record = Engine::ToBound<ServerInfo>(L(), -1);
@@ -115,27 +158,24 @@
     lua_pop(L(), 1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Id, 7);
-    EXPECT_EQ(record->LoginUrl, "LoginUrl-value");
-    EXPECT_EQ(record->LogAK, "LogAK-value");
-    EXPECT_EQ(record->LogSK, "LogSK-value");
-    EXPECT_EQ(record->PayVQApi, "PayVQApi-value");
-    // A write from C++ must be visible to the script, which shows that both sides share one record
-    // and not copies.
-    record->SysUrl2 = "https://logs.example";
-    for (const char* field : texts) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(Eval(std::string("record.") + field),
-                  std::string(field) == "SysUrl2" ? "https://logs.example" : std::string(field) + "-value");
-    }
+    ExpectTexts(*record, "-value");
     EXPECT_EQ(Eval("record.Id"), "7");
+    // Writes from C++ must be visible to the script in every field, which shows that both sides
+    // share one record and not copies. The new suffix tells these texts from the script's own.
+    for (const TextField& field : kTextFields) record->*field.member = std::string(field.name) + "-native";
+    record->Id = 8;
+    ExpectTexts(*record, "-native");
+    EXPECT_EQ(Eval("record.Id"), "8");
 
     EXPECT_NE(ErrorOf("record.Id = 'seven'"), "");
     EXPECT_NE(ErrorOf("record.Id = 2^31"), "");
-    EXPECT_NE(ErrorOf("record.LogAK = {}"), "");
-    // The refused assignments, 2^31 being one too large for the id, leave both fields as they
-    // were.
-    EXPECT_EQ(record->Id, 7);
-    EXPECT_EQ(record->LogAK, "LogAK-value");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(ErrorOf(std::string("record.") + field.name + " = {}"), "");
+    }
+    // The refused assignments, 2^31 being one too large for the id, leave every field as it was.
+    EXPECT_EQ(record->Id, 8);
+    ExpectTexts(*record, "-native");
 }
 
 }  // namespace
